A single byte range that comes with an If-Range header is passed on to the HTTP library like any other, and the request head never looks at the condition. A client resuming a download could then join the rest of a changed file to its old beginning. Such a request should get the whole answer, whichever of the two headers comes first. Requests without If-Range should behave as they do now.

`take_line` decides about a Range line on its own: the line goes into `_dropped` only when `range_served` rejects its value. No branch there tests for If-Range, so a served range stays in the request whatever condition comes with it. If-Range means that the range applies only while the client's copy is still current, and otherwise the whole answer is wanted. Whether the HTTP library evaluates that condition itself still has to be checked. This class holds no validator to compare, but a server may always ignore Range, so dropping it is a correct answer in either case.

The decision cannot be made at the Range line, because headers come in any order and If-Range may follow it. Handling it line by line would need a flag that survives between calls to `scan`, which means a new member in the class, and a late If-Range would still have to find the earlier Range line. When `take_line` reaches the empty line, the whole head is in `bytes`, so both orders look the same there. I therefore add a small helper, `lines_named`, which walks the finished header lines and returns the spans of those with a given name. If it finds an If-Range line, `_dropped` becomes the spans of the Range lines.

Assigning to `_dropped` is safe because only Range lines are ever put there, so the new list contains every span that the old one had. It also keeps the spans in ascending order and without duplicates, which `without_dropped` probably relies on when it copies the text between them. The helper starts after the first newline, so the request line is never taken for a header. It needs no check for a missing colon, since a line without one is refused before the empty line is reached. The cost is at most two further walks over a head whose size is bounded.

Take the request line `GET /a HTTP/1.1`, then `Range: bytes=5-`, then `If-Range: "v1"`, each ended by CR LF. Assuming `range_served` accepts `bytes=5-`, as it should for one plain range, `_dropped` is empty today and the library sees the range. With the change `_dropped` holds the one span [17, 34), so the library sees no Range line and can send the whole answer. With `Range: bytes=0-1,4-5` instead, the list is dropped already, and it still appears exactly once. The If-Range line itself stays, because it has no meaning without a Range.

`PendingRequest` already passes the bytes through `without_dropped` whenever `dropped()` is not empty, so no caller has to change. The price is that a client whose copy is still current also gets the whole answer instead of the rest. A test should pin down both header orders, mixed case in the names, If-Range without Range leaving `dropped()` empty, and a head that arrives in pieces. The comment at the top speaks of one pass, so it has to mention the second look at the header lines.

@@ -2,7 +2,8 @@
  * Checks a request head in one pass over a buffer the caller keeps appending to. scan resumes at
  * _scanned, ends a line at each newline and hands it to take_line, which records the body's
  * length, the lines to drop and the end of the head. Positions are kept as offsets, not pointers,
- * because the buffer may move as it grows.
+ * because the buffer may move as it grows. The checks need that one pass only; once the head is
+ * complete its header lines are read again, to drop a Range that comes with If-Range.
  */
 #include "tools/platform/web/RequestHead.h"
 
@@ -25,6 +26,22 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The header lines called name, in ascending order, as offsets [begin, end) that take in the line
+// end. The empty line that closes the head begins at head_end, and every header line before it has
+// passed take_line, so each has its colon and its newline.
+std::vector<std::pair<std::size_t, std::size_t>> lines_named(const std::string& bytes, std::size_t head_end,
+                                                             const char* name) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    // The request line is no header and is stepped over.
+    std::size_t begin = bytes.find('\n') + 1;
+    while (begin < head_end) {
+        const std::size_t next = bytes.find('\n', begin) + 1;
+        if (same_name(bytes, begin, bytes.find(':', begin), name)) found.emplace_back(begin, next);
+        begin = next;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,6 +75,10 @@
     // The first line is only checked for being empty; its method and path are left to the library.
     if (_lines++ == 0) return begin == end ? refuse(400, "no request line") : State::More;
     if (begin == end) {
+        // If-Range asks for the range only while the client's copy is current. That is not known
+        // here, so the whole answer is sent. Only Range lines are ever dropped, so the new list
+        // takes in what the old one held.
+        if (!lines_named(bytes, begin, "if-range").empty()) _dropped = lines_named(bytes, begin, "range");
         _head_size = next;
         return _state = State::Done;
     }
@@ -87,6 +108,7 @@
     } else if (same_name(bytes, begin, colon, "transfer-encoding")) {
         return refuse(411, "a body with a Content-Length wanted");
     } else if (same_name(bytes, begin, colon, "range") && !range_served(value)) {
+        // A range that is served is looked at again when the head ends, as If-Range may still follow.
         // The span runs to next and so takes the line end with it; a line end left behind would
         // read as the empty line that closes the head.
         _dropped.emplace_back(begin, next);
